The city grid tests leave out several of the grid's cell queries and some of its edges. Nothing looks up a cell by running index, and nothing checks a footprint that leaves the grid, a ring with unequal sides, or points on the right, upper and lower borders. The placement search runs only on ground that is all fit or all water, and the per-cell building check is never asked directly. Please cover these cases, with fit and unfit ground mixed, so that swapped axes, a shifted border or an ignored water cell fails a test.

The grid answers questions about cells in several forms: by coordinates, by running index, by world point, as a footprint, as a ring, and as a yes or no for a building kind. The present checks cover some of these well and miss others. The missed ones are where an off-by-one or a swapped axis could stay hidden, so I extend the tests and leave the program as it is.

The first gap is the index lookup. The header documents it as x * Height + y, with null outside. The lookup test ends with the name of cell (9, 7), and its grid has 10 columns and 8 rows, which suits an index check because the sides differ. Index 8 must give (1, 0). If the index were counted along rows instead, 8 would give (8, 0). I also ask for -1, 0, 7, 79 and 80, which pin both ends of the range and the step from column 0 to column 1.

The negative-size check expects an empty list and a size written back as (0, 1). What is missing beside it is a valid size whose footprint does not fit on the grid. A 2 x 2 footprint rooted on (0, 0) of that 10 x 10 grid reaches coordinate -1 on both axes, so it has one real cell and three null places. I also check that the size is still (2, 2) afterwards, because only a negative component should be rewritten.

For rings, the overload that takes a MapPosition is called there with (0, 2), which produces nothing. That leaves open which component belongs to which axis. With (2, 1) around (5, 5), the ring spans x 3 to 7 and y 4 to 6. Its lowest and highest rows have five cells each and its middle row has two, so the list holds 12. Swapped components would also give 12 cells, so a count alone is not enough and I compare the positions in order. The new check goes after the empty-ring check, so the list that check clears is still the one filled by the call before it.

The world point cases include x = -5, which lies outside. They do not include x = 5, where the same border rule must give the opposite answer. A cell's area is open on its lower side and closed on its upper side, so column 9, centred at 4.5, owns x = 5. The table gets that point with the answer (9, 4), and x = 5.01 with no cell.

The z axis needs the same care. A point at z = 0.01 belongs to row 5, z = 5 belongs to row 9, and z = -5 is outside. In these three cases x is 0, which lies between columns 4 and 5 and goes to column 4. Clamping (100, 100) must give (9, 9), the corner opposite the one that the present (-100, -100) case covers.

For the placement search I want a grid where some candidates fit and others do not. A city that is entirely fit accepts the first candidate, and one that is entirely water accepts none, so neither shows the search passing over one candidate and taking the next. In a new 9 x 9 case I turn (4, 4), the cell under the screen centre, and (3, 3), the first cell of the nearest ring, into water.

A 1 x 1 foodfarm then has to land on (4, 3). A 2 x 2 one cannot use that root, because its footprint grows toward smaller coordinates and would include (3, 3). The next root, (5, 3), covers (5, 3), (4, 3), (5, 2) and (4, 2), all of them dry. Comparing all four cells is stronger than checking the root alone. Both water cells lie on the diagonal, so the map reads the same whichever way its rows are taken.

The footprint overload that takes a building kind has two separate conditions: each place must hold a cell, and the ground must fit if the caller asks for that. I separate them with a 5 x 5 map that has water at (2, 2). The footprint (3, 2), (2, 2) is accepted when availability is not asked for and refused when it is, with the same list both times. A footprint from (0, 1) that leaves the grid is refused even without the availability condition. Each case uses a fresh list, so no result can come from an earlier call.

The per-entry building check matters because the single yes or no does not say which cell is at fault. For a dry cell, the water cell and a null entry I expect true, false and false, with an overall refusal. Two dry cells then give true twice and an overall yes. Reusing the flag also shows that the second call sets it back to true after the refusal.

The free rectangle test checks the right edge and a negative x, but has no matching refusal in y. On its 6 x 4 grid, (4, 3) with size (2, 2) needs row 4, which does not exist, and (0, -1) starts below the grid. I also list the cells of the rectangle at (4, 2) that the test accepts. GetChunkMatrixArray runs through y within each x, so the order is (4, 2), (4, 3), (5, 2), (5, 3), whereas a footprint runs through x within each row.

I considered placing a real object for the free rectangle test, but that probably needs a city view and a building template around the grid, which is a larger piece of work. Water is enough here because it makes a cell unfit without any object. I rely on foodfarm accepting the default ground and refusing water, and the present placement search already depends on both. Positions are compared through PositionsOf, so a missing cell shows up as an empty entry at its place in the list instead of crashing the test.

@@ -57,6 +57,12 @@
     }
   }
   EXPECT_EQ(grid->GetCell(9, 7)->gameObject()->name(), "9,7");
+  // The running index goes through a whole column before the next one: x * 8 + y. So 7 ends column
+  // 0, 8 starts column 1, 79 is the last cell and 80 the first index past it.
+  EXPECT_EQ(PositionsOf({grid->GetCell(-1), grid->GetCell(0), grid->GetCell(7), grid->GetCell(8), grid->GetCell(79),
+                         grid->GetCell(80)}),
+            (Positions{std::nullopt, MapPosition(0, 0), MapPosition(0, 7), MapPosition(1, 0), MapPosition(9, 7),
+                       std::nullopt}));
 }
 
 TEST_F(CityGridTest, FootprintsGrowTowardSmallerCoordinatesRowByRowAndRingsListTheBorderRowByRow) {
@@ -79,6 +85,12 @@
   // there is nothing to list, although the other component is a valid 1.
   EXPECT_TRUE(grid->GetCellMatrix(*grid->GetCell(5, 5), negative).empty());
   EXPECT_EQ(negative, MapPosition(0, 1)) << "a negative size component is written back as 0";
+  // Rooted on (0, 0), a 2 x 2 footprint has a single cell on the grid. The other three places stay
+  // in the list as null, and the size, being valid, is left as it was.
+  MapPosition square(2, 2);
+  EXPECT_EQ(PositionsOf(grid->GetCellMatrix(*grid->GetCell(0, 0), square)),
+            (Positions{MapPosition(0, 0), std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(square, MapPosition(2, 2));
 
   std::vector<CityCell*> ring;
   // Distance 1 means the 3 x 3 block around the cell without the cell itself. Unlike a footprint,
@@ -95,6 +107,13 @@
   // before, so finding it empty shows that the call clears it.
   EXPECT_FALSE(grid->GetCellMatrixOutline(*grid->GetCell(5, 5), MapPosition(0, 2), ring));
   EXPECT_TRUE(ring.empty());
+  // Unequal components give a rectangle: 2 to each side in x and 1 in y, so x 3 to 7 and y 4 to 6.
+  // The middle row adds only its two ends. Swapped axes would give 12 cells too, but other ones.
+  EXPECT_TRUE(grid->GetCellMatrixOutline(*grid->GetCell(5, 5), MapPosition(2, 1), ring));
+  EXPECT_EQ(PositionsOf(ring),
+            (Positions{MapPosition(3, 4), MapPosition(4, 4), MapPosition(5, 4), MapPosition(6, 4), MapPosition(7, 4),
+                       MapPosition(3, 5), MapPosition(7, 5), MapPosition(3, 6), MapPosition(4, 6), MapPosition(5, 6),
+                       MapPosition(6, 6), MapPosition(7, 6)}));
   // Distance 2 is the border of a 5 x 5 block: 25 cells less the inner 9 leaves 16.
   EXPECT_EQ(grid->GetCellMatrixOutline(*grid->GetCell(5, 5), 2).size(), 16u);
 }
@@ -118,6 +137,12 @@
       {{100.0f, 0, 0.0f}, false, std::nullopt},
       {{100.0f, 0, 0.0f}, true, MapPosition(9, 4)},
       {{-100.0f, 0, -100.0f}, true, MapPosition(0, 0)},
+      {{100.0f, 0, 100.0f}, true, MapPosition(9, 9)},
+      {{5.0f, 0, 0.0f}, false, MapPosition(9, 4)},  // the grid's own right edge belongs to the last column
+      {{5.01f, 0, 0.0f}, false, std::nullopt},
+      {{0.0f, 0, 0.01f}, false, MapPosition(4, 5)},
+      {{0.0f, 0, 5.0f}, false, MapPosition(4, 9)},  // the upper edge belongs to the last row
+      {{0.0f, 0, -5.0f}, false, std::nullopt},      // the lower edge is outside, like the left one
   };
   for (const Case& c : cases) {
     // Without clamping, a point outside gives null. With clamping, each axis is pulled to the
@@ -158,6 +183,55 @@
   EXPECT_TRUE(cells.empty());
 }
 
+TEST_F(CityGridTest, ThePlacementSearchPassesOverFootprintsThatTouchUnfitGround) {
+  TopCamera();
+  // The screen centre is over (4, 4). That cell and the first cell of the nearest ring are water.
+  auto ground = Rows(9, 9);
+  ground[4][4] = 'w';
+  ground[3][3] = 'w';
+  CityGrid* grid = MakeGrid(MakeCity(ground));
+  std::vector<CityCell*> cells;
+  ASSERT_TRUE(grid->GetAvailablePlacement(MapPosition(1, 1), "foodfarm", cells));
+  EXPECT_EQ(PositionsOf(cells), (Positions{MapPosition(4, 3)}));
+  // A 2 x 2 footprint rooted on (4, 3) would cover the water at (3, 3), so the next root is taken.
+  ASSERT_TRUE(grid->GetAvailablePlacement(MapPosition(2, 2), "foodfarm", cells));
+  EXPECT_EQ(PositionsOf(cells),
+            (Positions{MapPosition(5, 3), MapPosition(4, 3), MapPosition(5, 2), MapPosition(4, 2)}));
+}
+
+TEST_F(CityGridTest, ABuildingFootprintMustLieOnTheGridAndOnFitGroundOnlyWhenAsked) {
+  auto ground = Rows(5, 5);
+  ground[2][2] = 'w';
+  CityGrid* grid = MakeGrid(MakeCity(ground));
+  struct Case {
+    MapPosition root, size;
+    bool onlyAvailable, accepted;
+    Positions cells;
+  };
+  const Case cases[] = {
+      {MapPosition(3, 3), MapPosition(2, 1), true, true, Positions{MapPosition(3, 3), MapPosition(2, 3)}},
+      {MapPosition(3, 2), MapPosition(2, 1), false, true, Positions{MapPosition(3, 2), MapPosition(2, 2)}},
+      {MapPosition(3, 2), MapPosition(2, 1), true, false, Positions{MapPosition(3, 2), MapPosition(2, 2)}},
+      {MapPosition(0, 1), MapPosition(2, 1), false, false, Positions{MapPosition(0, 1), std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    MapPosition size = c.size;
+    std::vector<CityCell*> cells;
+    EXPECT_EQ(grid->GetCellMatrix(*grid->GetCell(c.root), size, "foodfarm", cells, c.onlyAvailable), c.accepted)
+        << c.root.x << "," << c.root.y << " only available " << c.onlyAvailable;
+    EXPECT_EQ(PositionsOf(cells), c.cells);
+  }
+
+  // The check for each entry tells which cell is at fault: the water and the missing one.
+  bool canPlace = true;
+  EXPECT_EQ(grid->CanPlace("foodfarm", {grid->GetCell(1, 1), grid->GetCell(2, 2), nullptr}, canPlace),
+            (std::vector<bool>{true, false, false}));
+  EXPECT_FALSE(canPlace);
+  EXPECT_EQ(grid->CanPlace("foodfarm", {grid->GetCell(1, 1), grid->GetCell(3, 3)}, canPlace),
+            (std::vector<bool>{true, true}));
+  EXPECT_TRUE(canPlace);
+}
+
 TEST_F(CityGridTest, AFreeRectangleMustLieInsideTheGridAndHoldNoObject) {
   CityGrid* grid = MakeGrid(MakeCity(Rows(6, 4)));
   // This rectangle grows toward larger coordinates, the opposite of a footprint. From (4, 2) it
@@ -166,6 +240,11 @@
   EXPECT_TRUE(grid->IsRectFree(4, 2, MapPosition(2, 2)));
   EXPECT_FALSE(grid->IsRectFree(5, 2, MapPosition(2, 2))) << "reaches past the right edge";
   EXPECT_FALSE(grid->IsRectFree(-1, 0, MapPosition(1, 1)));
+  EXPECT_FALSE(grid->IsRectFree(4, 3, MapPosition(2, 2))) << "reaches past the last row";
+  EXPECT_FALSE(grid->IsRectFree(0, -1, MapPosition(1, 1)));
+  // The cells of the free rectangle at (4, 2), listed column by column and not row by row.
+  EXPECT_EQ(PositionsOf(grid->GetChunkMatrixArray(*grid->GetCell(4, 2), MapPosition(2, 2))),
+            (Positions{MapPosition(4, 2), MapPosition(4, 3), MapPosition(5, 2), MapPosition(5, 3)}));
 }
 
 // The default state stands for the cells that are not listed, and each listed position overrides
